The bus tests for dropped stores accept results they should reject. DecodeStore begins with zeroed memory and expects zero after a dropped RAM store, so a store that wrongly clears the word still passes. Its BIOS and expansion rows never notice a store that lands in RAM instead. StoreFilter looks at only the first byte of each access, so a word that is half stored or half dropped passes too.

Please make both tests tell untouched memory from cleared memory, and notice any byte that changes when it should not. The bus itself must behave as it does today.

DecodeStore is meant to show that a dropped store leaves the old contents alone. Its rows for isolated RAM and for KSEG2 expect a read-back of 0, which means the memory holds 0 before the store as well. The fixture calls memory_init, which clears the machine's memory, so that is where the zeros come from. The trouble is that 0 is also what a faulty bus would leave if it cleared the word instead of ignoring the store.

Take isolated_ram_word_dropped, which stores 0xA5A5A5A5 at 0x80000040 with isolation on. If the bus wrote 0 there, the present test would read 0, compare it with 0 and pass. With RAM filled with 0x5A beforehand, a correct drop reads 0x5A5A5A5A, while a wrongly cleared word still reads 0 and fails. The row then proves what its name claims.

I choose 0x5A because it is the bitwise complement of 0xA5, the byte that the stored value repeats. Whichever lane a store reaches, that byte must change, so a changed byte can be recognised by comparing it with the fill. A fill that shared bytes with the stored value would hide some writes. The rows that do store also become sharper: ram_halfword writes the upper lane of the word at 0x40, so it now expects 0xA5A55A5A instead of 0xA5A50000. That also shows that the lower lane is kept and not zeroed.

The second gap is where the test looks. Each row reads back one word, and for bios_is_read_only and expansion_drops that word lies in the BIOS or the expansion region. If such a store were decoded into RAM by mistake, the read-back would still give the expected BIOS word or 0xFFFFFFFF. Likewise, isolated_word_to_kseg2_counted would miss a write that landed anywhere other than address 0. Reading a few more guessed addresses would only narrow this gap, because a decoding mistake can send the store to an offset nobody thought of.

So I count every byte in RAM and the scratchpad that no longer holds 0x5A and compare the total with a new changed_bytes field in StoreCase. The expected count is 4 for the two word stores that reach memory, 2 for the halfword, and 0 for the other rows. The cache control row is also 0, since that register lies outside both memories. A separate field is better than deriving the count from the size, because whether a store takes effect is exactly what each row has to state for itself. The count complements the read-back: the read-back checks the place and the value, and the count checks that nothing else moved.

The fill goes directly through the host pointers with memset, so it neither moves a counter nor meets a filter. It covers all PSX_RAM_SIZE and PSX_SCRATCHPAD_SIZE bytes, since the count needs a known starting value everywhere. Two megabytes per row is a small amount of work for eleven rows. Both the fill and the scan read the memory as bytes, so they do not depend on the host's byte order.

Cache control needs the same care, but it has no host pointer to fill. To my knowledge start-up does not reset it, so when isolated_cache_control_still_written runs twice in one process, the register may already hold 0xA5A5A5A5 and the second run would prove nothing. I therefore write 0x0001E988 to it through the bus first. That write has to come before the isolation pointer is set and before g_guest_store_count is read. Otherwise the check for exactly one counted store could see two.

StoreFilter has a related weakness. It prepares 32 bytes of 0x5A, stores 0, and then compares only the byte at the start of the access. In scratch_pc_word_12 the word covers bytes 12 to 15, but only byte 12 is examined. A filter that kept byte 12 and let the other three through would pass. The comment above the test is also wrong: it says the prepared bytes lie above every offset used, although they begin at offset 0 and include those offsets.

I replace the single comparison with a loop over all 32 prepared bytes. A byte must be 0 only when the row is not dropped and the byte lies from off up to, but not including, off plus the size. Every other byte must still be 0x5A. For scratch_pc_word_16 this means bytes 16 to 19 are 0 while bytes 15 and 20 keep the fill, so the end of the access is checked as well. The highest access ends at byte 19, which leaves room inside the prepared area, and the failure message gives the byte index.

No row, and no existing counter check, goes away or becomes weaker. The changed expectations follow from the new starting contents, not from a different view of the bus. A correct bus should therefore satisfy them as it stands. The BIOS and expansion read-backs stay as they are, because those values do not depend on RAM or the scratchpad.

@@ -112,8 +112,10 @@
   int size;
   bool isolated;
   uint32_t read_back_addr;  // word read afterwards
-  uint32_t expected;        // stored value 0xA5A5A5A5 (or its low lanes) or what was there
+  uint32_t expected;        // stored value 0xA5A5A5A5 (or its low lanes) over a fill of 0x5A bytes,
+                            // or what was there
   uint64_t kseg2_writes;
+  uint32_t changed_bytes;  // in RAM and scratchpad together
 };
 
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
@@ -124,6 +126,12 @@
 // expected afterwards and does not merely say whether it was written.
 TEST_P(DecodeStore, WritesOrDropsAsTheRegionSays) {
   const StoreCase& c = GetParam();
+  // The fill is the complement of the stored value, so every byte that a store reaches changes,
+  // and memory that was cleared differs from memory that was left alone.
+  memset(ram(), 0x5A, PSX_RAM_SIZE);
+  memset(memory_get_scratchpad_ptr(), 0x5A, PSX_SCRATCHPAD_SIZE);
+  // Start-up does not reset cache control, which may still hold the value its row stores.
+  psx_write_word(0xFFFE0130u, 0x0001E988u);
   uint32_t sr = c.isolated ? 0x00010000u : 0;
   memory_set_sr_ptr(&sr);
   uint64_t stores = g_guest_store_count;
@@ -135,27 +143,39 @@
   EXPECT_EQ(g_guest_store_count - stores, 1u) << "every store reaching the decoder counts";
   EXPECT_EQ(g_kseg2_ignored_writes - kseg2, c.kseg2_writes);
   EXPECT_EQ(psx_read_word(c.read_back_addr), c.expected);
+  uint32_t changed = 0;
+  for (uint32_t i = 0; i < PSX_RAM_SIZE; ++i) changed += ram()[i] != 0x5A;
+  for (uint32_t i = 0; i < PSX_SCRATCHPAD_SIZE; ++i) {
+    changed += memory_get_scratchpad_ptr()[i] != 0x5A;
+  }
+  EXPECT_EQ(changed, c.changed_bytes) << "no other byte of RAM or scratchpad changes";
 }
 
 // The KSEG2 rows read back RAM at the address without its top bits (0xC0001000 at 0x1000), which
 // shows that the store did not slip into RAM. A half at 0x80000042 fills the upper lane of the
-// word at 0x40, hence 0xA5A50000. While isolated, a word to KSEG2 is still counted but a half is
-// not.
+// word at 0x40, hence 0xA5A55A5A. While isolated, a word to KSEG2 is still counted but a half is
+// not. The last number is 0 for a dropped store, so one that lands in RAM at any other address
+// fails as well.
 INSTANTIATE_TEST_SUITE_P(
     Regions, DecodeStore,
     ::testing::Values(
-        StoreCase{"ram_through_a_kseg1_mirror", 0xA0200040u, 4, false, 0x00000040u, 0xA5A5A5A5u, 0},
-        StoreCase{"ram_halfword", 0x80000042u, 2, false, 0x80000040u, 0xA5A50000u, 0},
-        StoreCase{"scratchpad", 0x1F800020u, 4, false, 0x9F800020u, 0xA5A5A5A5u, 0},
-        StoreCase{"bios_is_read_only", 0xBFC00200u, 4, false, 0xBFC00200u, bios_word(0x80), 0},
-        StoreCase{"expansion_drops", 0x1F000000u, 4, false, 0x1F000000u, 0xFFFFFFFFu, 0},
-        StoreCase{"kseg2_drops_and_counts", 0xC0001000u, 4, false, 0x00001000u, 0, 1},
-        StoreCase{"isolated_ram_word_dropped", 0x80000040u, 4, true, 0x80000040u, 0, 0},
-        StoreCase{"isolated_ram_byte_dropped", 0x80000040u, 1, true, 0x80000040u, 0, 0},
+        StoreCase{"ram_through_a_kseg1_mirror", 0xA0200040u, 4, false, 0x00000040u,
+                  0xA5A5A5A5u, 0, 4},
+        StoreCase{"ram_halfword", 0x80000042u, 2, false, 0x80000040u, 0xA5A55A5Au, 0, 2},
+        StoreCase{"scratchpad", 0x1F800020u, 4, false, 0x9F800020u, 0xA5A5A5A5u, 0, 4},
+        StoreCase{"bios_is_read_only", 0xBFC00200u, 4, false, 0xBFC00200u, bios_word(0x80), 0, 0},
+        StoreCase{"expansion_drops", 0x1F000000u, 4, false, 0x1F000000u, 0xFFFFFFFFu, 0, 0},
+        StoreCase{"kseg2_drops_and_counts", 0xC0001000u, 4, false, 0x00001000u, 0x5A5A5A5Au, 1, 0},
+        StoreCase{"isolated_ram_word_dropped", 0x80000040u, 4, true, 0x80000040u,
+                  0x5A5A5A5Au, 0, 0},
+        StoreCase{"isolated_ram_byte_dropped", 0x80000040u, 1, true, 0x80000040u,
+                  0x5A5A5A5Au, 0, 0},
         StoreCase{"isolated_cache_control_still_written", 0xFFFE0130u, 4, true, 0xFFFE0130u,
-                  0xA5A5A5A5u, 0},
-        StoreCase{"isolated_word_to_kseg2_counted", 0xC0000000u, 4, true, 0x00000000u, 0, 1},
-        StoreCase{"isolated_half_to_kseg2_not_counted", 0xC0000000u, 2, true, 0x00000000u, 0, 0}),
+                  0xA5A5A5A5u, 0, 0},
+        StoreCase{"isolated_word_to_kseg2_counted", 0xC0000000u, 4, true, 0x00000000u,
+                  0x5A5A5A5Au, 1, 0},
+        StoreCase{"isolated_half_to_kseg2_not_counted", 0xC0000000u, 2, true, 0x00000000u,
+                  0x5A5A5A5Au, 0, 0}),
     [](const ::testing::TestParamInfo<StoreCase>& i) { return std::string(i.param.name); });
 
 // ---- Accesses at the very end of a memory wrap inside it ----
@@ -463,8 +483,9 @@
 
 class StoreFilter : public BusTest, public ::testing::WithParamInterface<FilterCase> {};
 
-// The test stores 0 over bytes of 0x5A, so a surviving 0x5A means the store was dropped. All 32
-// prepared bytes lie above every offset used, the highest being 0x10.
+// The test stores 0 over bytes of 0x5A, so a surviving 0x5A means the store was dropped. The 32
+// prepared bytes reach past the last access, a word at offset 0x10, so the bytes around a store
+// are checked as well.
 TEST_P(StoreFilter, DropsOnlyTheNamedStoresOnceTheGameRuns) {
   const FilterCase& c = GetParam();
   // Game start clears the low boot scratch words itself: fill them afterwards.
@@ -474,7 +495,10 @@
   g_debug_last_store_pc = c.pc;
   store(c.addr, c.size, 0);
   uint32_t off = c.addr & 0x1FFFFFu;
-  EXPECT_EQ(ram()[off], c.dropped ? 0x5A : 0x00);
+  for (uint32_t i = 0; i < 32; ++i) {
+    bool stored = !c.dropped && i >= off && i < off + (uint32_t)c.size;
+    EXPECT_EQ(ram()[i], stored ? 0x00 : 0x5A) << "byte " << i;
+  }
 }
 
 // The first row meets every condition of its filter, and the following rows change one at a time:
